When the round-trip leftovers test fails, it prints two long lists of counts and leaves the reader to find the one that differs. It names no screen, timer or window that stayed behind, and does not say how early in the counted rounds the counts first moved. The checks on what the trips built are just as terse: the one on strokes reports only true against false. A failure should say which counts moved, what was loaded at the time and when it began. What passes or fails must stay the same.

The test takes a census before the counted rounds, repeats the round countedTrips times, and compares a last census with the first. The verdict is sound, but the report is weak. When EXPECT_EQ fails, gtest prints both Census values as full sentences, and each runs through every count up to the pictures. The reader has to compare the two sentences word by word to find the number that moved.

Even once the number is found, it says only how much was left and not what. An extra window or a running timer belongs to some screen, and the registry and the platform know its name at that moment. loadedScreens() gives the screens, each screen gives its name and its timers, and FakePlatform keeps its windows as a set of names. None of that reaches the message, so the next step today is a debugger or a temporary print.

The third gap is time. The comparison runs only after the whole loop, so something left by the first counted round looks the same as something that appears much later. Those two point to different causes: the first suggests a plain failure to let go, while the second suggests something that depends on the random questions or on the order of events. The loop already stops at a natural point after each platform.advance(5000), so a census there costs little.

I keep the verdict where it is. The tempting alternative is an EXPECT_EQ inside the loop, which would name the round by itself. However, it would also be a stricter test, because it would fail on a count that moves in one round and is back by the end, and it would repeat the same failure for each later round. The purpose here is a better message, so the loop only remembers the first round whose census differs from before, and the final comparison reports it. After the last round nothing else runs before the final census, so if the final comparison fails, a first round has always been recorded.

Two small helpers carry the text. movedCounts compares two Census values field by field and writes a line only for a count that differs, with both values. holdersOf lists each loaded screen with its name, whether it is shown, its number of controls and strokes, and each timer with its state, and then each window by name. I leave the existing printing of Census alone, since gtest still uses it for the two operands, and the new text comes after it.

Take a picture that is kept from the seventh counted round on, with 4 pictures alive before and 5 afterwards. The present lines print two sentences that differ only in their last number, "4 pictures" against "5 pictures". The new lines add "pictures: 4 before, 5 now", then "first after counted round 7:" with the same moved count and the screens loaded at that time, and finally what was held before the counted rounds. A screen that stays loaded would stand out by its name between those two listings. A kept picture has no name of its own there, but the round and the loaded screens narrow the search.

The checks on the peak need the same care. EXPECT_EQ(hands.peak.strokes > before.strokes, round.trips.back().jotter) compares two booleans, so a failure reads as false against true. Suppose the round is HamiltonWorked, which opens the Jotter, and its drag leaves no stroke, so the peak and the earlier count are both 0. The present message gives neither number. The new one reads "at most 0 strokes seen, 0 before; the last trip, HamiltonWorked, draws on the Jotter", which says at once that the drawing did not arrive. The two EXPECT_GT checks already print their numbers, so they only need a sentence saying what those numbers mean.

The check that the menu is shown gets the menu's name and the same listing of holders. If the exit button fails to lead back, the listing shows which screen is on view in its place. Calling shown() never loads a screen, and holdersOf only reads through const references, so asking for the report cannot disturb what is being counted.

There are a few costs and edge cases. The text for the state before the rounds is built on every run, because that state is gone by the time a failure is known; it is one short string per case. The first difference is built at most once, as the recorded string is no longer empty after that. The messages streamed into the expectations are evaluated only when a check fails. Comparing with != needs nothing new, since Census already has the equality that EXPECT_EQ uses, and C++20 derives the other operator from it.

No separate test is needed for the helpers, because they only feed failure text. What has to hold is that each check keeps its operands and its outcome: the final census equals the earlier one, the menu is shown, and the peaks compare as they do now. To see the wording, it is enough to keep a picture or a screen alive on purpose in a local build and read the failure.

@@ -2,6 +2,8 @@
 // control, timer, drawing and picture they made is gone once the menu shows again.
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/app_fixture.h"
 #include "support/model_hands.h"
@@ -30,6 +32,24 @@
         << c.pictures << " pictures";
 }
 
+// The counts that moved between two censuses, a line each, so a failure need not be searched.
+std::string movedCounts(const Census& before, const Census& now) {
+    std::ostringstream os;
+    const auto compare = [&os](const char* what, auto was, auto is) {
+        if (was != is) os << "\n  " << what << ": " << was << " before, " << is << " now";
+    };
+    compare("screens", before.screens, now.screens);
+    compare("controls", before.controls, now.controls);
+    compare("timers", before.timers, now.timers);
+    compare("surfaces drawn on", before.drawnSurfaces, now.drawnSurfaces);
+    compare("strokes", before.strokes, now.strokes);
+    compare("windows", before.windows, now.windows);
+    compare("timer sources", before.timerSources, now.timerSources);
+    compare("running timer sources", before.runningSources, now.runningSources);
+    compare("pictures", before.pictures, now.pictures);
+    return os.str();
+}
+
 Census censusOf(const Registry& registry, const FakePlatform& platform) {
     Census c;
     for (const ui::Screen* s : registry.loadedScreens()) {
@@ -44,6 +64,19 @@
     c.runningSources = platform.runningTimers();
     c.pictures = platform.livePictures;
     return c;
+}
+
+// What is alive by name: each loaded screen with what it holds, then each window.
+std::string holdersOf(const Registry& registry, const FakePlatform& platform) {
+    std::ostringstream os;
+    for (const ui::Screen* s : registry.loadedScreens()) {
+        os << "\n  screen " << s->name() << (s->shown() ? " (shown): " : " (hidden): ")
+           << s->controls().size() << " controls, " << s->surface().strokes().size() << " strokes";
+        for (const auto& t : s->timers())
+            os << ", timer " << t->name() << (t->enabled() ? " on" : " off");
+    }
+    for (const std::string& name : platform.windows) os << "\n  window " << name;
+    return os.str();
 }
 
 // Model hands that take a census after every step, keeping the most screens, controls and
@@ -85,19 +118,32 @@
     for (int i = 0; i < warmUpTrips; ++i) takeRound(hands, round);
     const Census before = censusOf(registry, platform);
     hands.peak = before;
+    const std::string heldBefore = holdersOf(registry, platform);
+    std::string firstMoved;  // the first round that changed the census, for the failure's text
 
     for (int i = 0; i < countedTrips; ++i) {
         takeRound(hands, round);
         // Whatever timer a trip left would tick now.
         platform.advance(5000);
+        const Census now = censusOf(registry, platform);
+        if (firstMoved.empty() && now != before)
+            firstMoved = "\nfirst after counted round " + std::to_string(i + 1) + ":" +
+                         movedCounts(before, now) + holdersOf(registry, platform);
     }
 
-    EXPECT_EQ(censusOf(registry, platform), before);
-    EXPECT_TRUE(shown(round.menu()));
+    const Census after = censusOf(registry, platform);
+    EXPECT_EQ(after, before) << "moved in " << countedTrips << " rounds:"
+                             << movedCounts(before, after) << firstMoved
+                             << "\nheld before them:" << heldBefore;
+    EXPECT_TRUE(shown(round.menu()))
+        << round.menu() << " is not on view; alive now:" << holdersOf(registry, platform);
     // The trips did load and draw what they then let go.
-    EXPECT_GT(hands.peak.screens, before.screens);
-    EXPECT_GT(hands.peak.controls, before.controls);
-    EXPECT_EQ(hands.peak.strokes > before.strokes, round.trips.back().jotter);
+    EXPECT_GT(hands.peak.screens, before.screens) << "no step left more screens loaded";
+    EXPECT_GT(hands.peak.controls, before.controls) << "no step left more controls loaded";
+    EXPECT_EQ(hands.peak.strokes > before.strokes, round.trips.back().jotter)
+        << "at most " << hands.peak.strokes << " strokes seen, " << before.strokes
+        << " before; the last trip, " << round.trips.back().name
+        << (round.trips.back().jotter ? ", draws" : ", does not draw") << " on the Jotter";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryActivity, RoundTrip, ::testing::ValuesIn(rounds), kit::byName);
